Sprite atlases kept in a subfolder of `UI/Atlases/` cannot be used reliably. Loading the sprite `UI/Atlases/Hud/Icons/Gold` on a cache miss drops `Hud` and asks for the atlas `UI/Atlases/Icons`, so the caller gets nothing or a sprite of an unrelated atlas. In release mode, loading the atlas `Hud/Icons` looks inside its bundle for an entry with the folder in its name. Both the atlas and the sprite loads, synchronous and asynchronous, should accept atlases in subfolders. Atlases directly under `UI/Atlases/`, and sprite paths outside that folder, must keep resolving as they do now.

An atlas load starts from a name. `LoadSpriteAtlas` and `LoadSpriteAtlasAsync` both put `_kAtlasPrefix` before the name to get the cache key, and they lower the key plus `.spriteatlas.ab` to get the bundle path. A sprite load starts from a path. It takes everything before the last slash as the folder, tries the folder as a cache key, and on a miss works out an atlas name to hand to the atlas load. Two of these derivations go wrong once an atlas sits in a subfolder.

The first fault is in `GetSpriteAtlasName`. It applies `AfterLastSlash` to the folder, so only the last segment survives, and `LoadSpriteAtlas` then puts its prefix before that segment. The present comment in `LoadSprite` says so outright: the rest of the folder plays no part. That is harmless for a flat layout, where the folder is exactly the prefix plus one segment. With a deeper folder, the segments between the prefix and the atlas are lost without any message about it.

Take `UI/Atlases/Hud/Icons/Gold`. Today the folder is `UI/Atlases/Hud/Icons` and the sprite name is `Gold`. If the folder is not cached, the atlas name becomes `Icons`, the key becomes `UI/Atlases/Icons`, and the bundle becomes `ui/atlases/icons.spriteatlas.ab`. If a flat atlas of that name exists and also has a sprite called `Gold`, the caller receives the wrong picture with no warning. Otherwise the caller gets null, or in the asynchronous case possibly no call at all.

The second fault is in the atlas loads. For the name `Hud/Icons` the key `UI/Atlases/Hud/Icons` and the bundle `ui/atlases/hud/icons.spriteatlas.ab` come out right, but release mode passes the whole name to `AssetBundleLoader` as the entry to take. The loader documents that argument as the asset's name inside the bundle, and entries are most likely named without folders. So the right bundle opens and the lookup inside it then probably fails. I should check that naming against a real nested bundle.

Debug mode hides the second fault, because there the whole key goes to `ResourcesLoader`. This leads to an awkward inconsistency. If the atlas `Hud/Icons` has been loaded first, a sprite load finds it under its folder and works. Without that earlier load, the same sprite path goes to the flat `Icons`. A sprite path should not mean two different atlases depending on what happens to be cached.

I want each derivation to be made in one place, because the bundle path formula currently stands in four functions, and the split of the sprite path stands in two. I therefore introduce two small file-local structs. `AtlasAddress` holds the key, the bundle path and the entry name of an atlas. `SpriteAddress` holds the folder, the bundle path for that folder, the atlas name to use on a miss, and the sprite name. `LocateAtlas` and `LocateSprite` fill them. All four loads read their fields from there, so the synchronous and asynchronous forms cannot drift apart.

The new name rule is simple. If the folder starts with the prefix, the atlas name is everything after the prefix; otherwise it is the last segment, as before. For the example this gives `Hud/Icons`, so the key is `UI/Atlases/Hud/Icons`, the bundle is `ui/atlases/hud/icons.spriteatlas.ab` and the entry is `Icons`. The key now equals the folder, so the next sprite load from that atlas finds it under the folder at once.

The flat case has to stay exact, since it is what the program uses: sprites such as `UI/Atlases/Shop/Coin` and the atlas `Shop`. For that sprite, the folder `UI/Atlases/Shop` minus the prefix gives `Shop`, which is also its last segment. The entry for the name `Shop` is `Shop`, because `AfterLastSlash` returns the whole string when there is no slash. Key, bundle and entry are therefore the same as today.

I compare the prefix without regard to letter case, using `StartsWithIgnoreCase` from the text header. A path written `ui/atlases/Shop/Coin` resolves to the atlas `Shop` on a miss today, and a nested path in that spelling should get the same tolerance. The rest of the folder keeps its case in the key, as atlas names already do. A folder outside the prefix, such as `ui/icons`, still yields `icons`. The folder `UI/Atlases` alone does not start with the prefix, which ends in a slash, so it still yields `Atlases`.

I considered falling back to the last segment when the nested atlas does not load, so that a deep path that works by accident today would keep working. I decided against it. It would bring back the silent wrong sprite whenever a nested bundle is missing, and `LoadSpriteAtlasAsync` takes no failure callback, so the asynchronous form could not do the same. The documented sprite form is the prefix, the atlas and the sprite, and a deep path that lands on a flat atlas is not something callers should count on.

Another option is to drop the folder lookup from the sprite loads and always go through the atlas loads. That would be shorter, but the two differ when a record of another type is cached under the folder: `LoadSprite` logs its own error, and the order of counting is different. This work is about where atlases live, so I keep the folder lookup, the order of bundle request, cache move and `Hit`, and the message texts.

A path without a slash must still throw `ArgumentError` with the same text, directly to the caller, in the asynchronous load too. `LocateSprite` keeps that check ahead of everything else it computes, and both sprite loads call it first, so nothing is looked up or counted before the exception. The only texts in this file that can read differently are the warnings for a failed nested atlas: after a sprite load they now name `Hud/Icons` instead of `Icons`, which tells the reader which atlas was wanted.

In the asynchronous loads the callbacks run later, so they must own what they use. I capture the address struct by value in the bundle callback and in the sprite callback, and only the key in `atlasLoaded`. The cached object is still looked up again with `ReachedCache` under the same key once the bundle has arrived, so two overlapping requests for one nested atlas still meet on one record.

A test should use two atlases with the same last segment, one flat and one nested, each with a sprite of the same name but a different size. Loading both sprites in either order, synchronously and asynchronously, must give the right sizes, and the primary cache must hold both full keys. A further case should load `Hud/Icons` as an atlas in release mode. The flat paths, the path without a slash and a folder outside the prefix deserve a check that their results stay the same.

@@ -27,21 +27,51 @@
 
 using engine::text::ToLower;
 
-// The atlas folder of a sprite path: everything before its last "/".
-std::string GetSpriteAtlasPath(const std::string& path) {
+// Where one atlas lives. An atlas name counts from the atlas prefix and may hold folders:
+// Hud/Icons is the atlas Icons in the folder Hud.
+struct AtlasAddress {
+  std::string key;     // the cache key, also the path that debug mode loads from
+  std::string bundle;  // the path of the atlas's own bundle, in lower case
+  std::string entry;   // the name inside that bundle, without the folders
+};
+
+// Where one sprite lives. A sprite has no record of its own and is reached through its atlas.
+struct SpriteAddress {
+  std::string folder;  // the path before its last "/", tried as the cache key of the atlas
+  std::string bundle;  // the bundle of an atlas cached under that folder
+  std::string atlas;   // the name to load the atlas by when the folder is not cached
+  std::string sprite;  // the name inside the atlas
+};
+
+// The bundle of the atlas with this cache key.
+std::string GetAtlasBundlePath(const std::string& key) {
+  return ToLower(key + ".spriteatlas" + ".ab");
+}
+
+AtlasAddress LocateAtlas(const std::string& prefix, const std::string& name) {
+  const std::string key = prefix + name;
+  return {key, GetAtlasBundlePath(key), AfterLastSlash(name)};
+}
+
+// Below the prefix the name keeps its folders: UI/Atlases/Hud/Icons gives Hud/Icons. Any other
+// folder is named by its last segment, so ui/icons gives icons. The letter case of the prefix does
+// not matter, as the bundle path is lowered anyway.
+std::string GetSpriteAtlasName(const std::string& prefix, const std::string& folder) {
+  if (engine::text::StartsWithIgnoreCase(folder, prefix)) return folder.substr(prefix.size());
+  return AfterLastSlash(folder);
+}
+
+// Splits a sprite path at its last "/" into the atlas folder and the sprite name.
+SpriteAddress LocateSprite(const std::string& prefix, const std::string& path) {
   const size_t slash = path.rfind('/');
   // Without a slash there is no folder to name the atlas, so the sprite loads throw straight to
   // their caller, the async one included, instead of reporting through a callback.
   if (slash == std::string::npos) {
     throw engine::ArgumentError("Sprite path '" + path + "' names no atlas folder.");
   }
-  return path.substr(0, slash);
-}
-
-// For ui/icons/gold the folder is ui/icons and the name is icons. A path without a slash throws in
-// GetSpriteAtlasPath.
-std::string GetSpriteAtlasName(const std::string& path) {
-  return AfterLastSlash(GetSpriteAtlasPath(path));
+  const std::string folder = path.substr(0, slash);
+  return {folder, GetAtlasBundlePath(folder), GetSpriteAtlasName(prefix, folder),
+          path.substr(slash + 1)};
 }
 
 // Counts one more load of a record that is already cached and passes on the caller's flag. Records
@@ -344,41 +374,40 @@
 
 std::shared_ptr<engine::SpriteAtlas> ResourceManager::LoadSpriteAtlas(const std::string& name,
                                                                       bool isCached4ever) {
-  // The cache key keeps the case of the name while the bundle path is lowered: for Icons the key
-  // ends in Icons and the bundle in icons.spriteatlas.ab.
-  const std::string key = _kAtlasPrefix + name;
-  const std::string bundle = ToLower(key + ".spriteatlas" + ".ab");
+  // The cache key keeps the case of the name while the bundle path is lowered: for Hud/Icons the
+  // key ends in Hud/Icons, the bundle in hud/icons.spriteatlas.ab, and the entry is Icons.
+  const AtlasAddress at = LocateAtlas(_kAtlasPrefix, name);
   const engine::TypeId type = engine::SpriteAtlas::StaticType();
-  RecordPtr record = FindPrimary(key);
-  const bool secondary = !record && (record = FindSecondary(key));
+  RecordPtr record = FindPrimary(at.key);
+  const bool secondary = !record && (record = FindSecondary(at.key));
   if (record) {
     if (record->Type() != type) {
       engine::Log::Error("WTF .. LoadedResource isn't match in function LoadSpriteAtlas");
       return nullptr;
     }
-    LoadAssetBundle(bundle, isCached4ever);
-    if (secondary) Secondary2Primary(key, record);
+    LoadAssetBundle(at.bundle, isCached4ever);
+    if (secondary) Secondary2Primary(at.key, record);
     Hit(record, isCached4ever);
     return engine::As<engine::SpriteAtlas>(record->Asset());
   }
   if (_mode == Mode::Release) {
     // Bundle records sit in the same primary cache as assets, under their bundle path. A bundle
     // found there gets its reference directly through Hit.
-    RecordPtr b = FindPrimary(bundle);
+    RecordPtr b = FindPrimary(at.bundle);
     if (b) {
       Hit(b, isCached4ever);
     } else {
-      b = LoadAssetBundle(bundle, isCached4ever);
-    }
-    record = AssetBundleLoader::instance().LoadAsset(b, name, type, isCached4ever);
+      b = LoadAssetBundle(at.bundle, isCached4ever);
+    }
+    record = AssetBundleLoader::instance().LoadAsset(b, at.entry, type, isCached4ever);
   } else if (_mode == Mode::Debug) {
-    record = ResourcesLoader::instance().Load(key, type, isCached4ever);
+    record = ResourcesLoader::instance().Load(at.key, type, isCached4ever);
   }
   if (!record || IsNullResource(record)) {
-    engine::Log::Warning("LoadSpriteAtlas:<" + name + "> from path:<" + key + "> failed");
+    engine::Log::Warning("LoadSpriteAtlas:<" + name + "> from path:<" + at.key + "> failed");
     return nullptr;
   }
-  PutPrimary(key, record);
+  PutPrimary(at.key, record);
   return engine::As<engine::SpriteAtlas>(record->Asset());
 }
 
@@ -405,41 +434,41 @@
 // uncalled.
 void ResourceManager::LoadSpriteAtlasAsync(const std::string& name, bool isCached4ever,
                                            AssetCallback<engine::SpriteAtlas> onFinish) {
-  const std::string key = _kAtlasPrefix + name;
-  const std::string bundle = ToLower(key + ".spriteatlas" + ".ab");
+  const AtlasAddress at = LocateAtlas(_kAtlasPrefix, name);
   const engine::TypeId type = engine::SpriteAtlas::StaticType();
-  RecordPtr hit = FindPrimary(key);
-  const bool secondary = !hit && (hit = FindSecondary(key));
+  RecordPtr hit = FindPrimary(at.key);
+  const bool secondary = !hit && (hit = FindSecondary(at.key));
   if (hit) {
-    LoadAssetBundleAsync(bundle, isCached4ever, nullptr);
-    if (secondary) Secondary2Primary(key, hit);
+    LoadAssetBundleAsync(at.bundle, isCached4ever, nullptr);
+    if (secondary) Secondary2Primary(at.key, hit);
     Hit(hit, isCached4ever);
     // The bundle path only labels the warning that is logged when the cached object is not an
     // atlas.
-    OnLoadAssetFinish(bundle, engine::As<engine::SpriteAtlas>(hit->Asset()), type,
+    OnLoadAssetFinish(at.bundle, engine::As<engine::SpriteAtlas>(hit->Asset()), type,
                       Erase(std::move(onFinish)));
     return;
   }
   std::weak_ptr<ResourceManager> self = weak_from_this();
-  auto atlasLoaded = [self, key, onFinish](const RecordPtr& record) {
+  auto atlasLoaded = [self, key = at.key, onFinish](const RecordPtr& record) {
     if (auto m = self.lock()) m->OnAtlasLoaded(key, record, onFinish);
   };
   if (_mode == Mode::Release) {
     LoadAssetBundleAsync(
-        bundle, isCached4ever,
-        [self, key, name, type, isCached4ever, onFinish, atlasLoaded](const RecordPtr& b) {
+        at.bundle, isCached4ever,
+        [self, at, type, isCached4ever, onFinish, atlasLoaded](const RecordPtr& b) {
           auto m = self.lock();
           if (!m) return;
-          if (RecordPtr cached = m->ReachedCache(key)) {
+          if (RecordPtr cached = m->ReachedCache(at.key)) {
             Hit(cached, isCached4ever);
             if (onFinish) onFinish(engine::As<engine::SpriteAtlas>(cached->Asset()));
             return;
           }
-          TaskHost::Start(AssetBundleLoader::instance().LoadAssetAsync(b, name, type, isCached4ever,
-                                                                       atlasLoaded));
+          TaskHost::Start(AssetBundleLoader::instance().LoadAssetAsync(
+              b, at.entry, type, isCached4ever, atlasLoaded));
         });
   } else if (_mode == Mode::Debug) {
-    TaskHost::Start(ResourcesLoader::instance().LoadAsync(key, type, isCached4ever, atlasLoaded));
+    TaskHost::Start(
+        ResourcesLoader::instance().LoadAsync(at.key, type, isCached4ever, atlasLoaded));
   }
 }
 
@@ -447,14 +476,12 @@
                                                             bool isCached4ever) {
   // For ui/icons/gold the folder ui/icons is tried as cache key and gold is the sprite. This finds
   // an atlas cached by LoadSpriteAtlas when the folder equals the prefix plus the atlas name.
-  const std::string folder = GetSpriteAtlasPath(path);
-  const std::string spriteName = AfterLastSlash(path);
-  const std::string bundle = ToLower(folder + ".spriteatlas" + ".ab");
-  RecordPtr record = FindPrimary(folder);
-  const bool secondary = !record && (record = FindSecondary(folder));
+  const SpriteAddress at = LocateSprite(_kAtlasPrefix, path);
+  RecordPtr record = FindPrimary(at.folder);
+  const bool secondary = !record && (record = FindSecondary(at.folder));
   if (record) {
-    LoadAssetBundle(bundle, isCached4ever);
-    if (secondary) Secondary2Primary(folder, record);
+    LoadAssetBundle(at.bundle, isCached4ever);
+    if (secondary) Secondary2Primary(at.folder, record);
     // The reference goes to the atlas record, as sprites have no record of their own.
     Hit(record, isCached4ever);
     auto atlas = engine::As<engine::SpriteAtlas>(record->Asset());
@@ -462,47 +489,44 @@
       engine::Log::Error("WTF .. LoadedResource isn't match in function LoadSprite");
       return nullptr;
     }
-    return atlas->GetSprite(spriteName);
-  }
-  // On a miss only the last folder segment is used, and LoadSpriteAtlas puts its own prefix before
-  // it; the rest of the folder plays no part.
-  const std::string atlasName = GetSpriteAtlasName(path);
-  auto atlas = LoadSpriteAtlas(atlasName, isCached4ever);
+    return atlas->GetSprite(at.sprite);
+  }
+  // On a miss the atlas is loaded by name, and LoadSpriteAtlas puts the prefix before it. Below the
+  // prefix that makes the folder again, subfolders included; of any other folder only the last
+  // segment counts.
+  auto atlas = LoadSpriteAtlas(at.atlas, isCached4ever);
   if (!atlas) {
-    engine::Log::Warning("GetSprite:<" + spriteName + "> from atlas:<" + atlasName +
+    engine::Log::Warning("GetSprite:<" + at.sprite + "> from atlas:<" + at.atlas +
                          "> failed, in function LoadSprite");
     return nullptr;
   }
-  return atlas->GetSprite(spriteName);
+  return atlas->GetSprite(at.sprite);
 }
 
 // Splits the path as LoadSprite does. With the atlas cached, the sprite is delivered before the
 // method returns; otherwise it is taken from the atlas when LoadSpriteAtlasAsync calls back.
 void ResourceManager::LoadSpriteAsync(const std::string& path, bool isCached4ever,
                                       AssetCallback<engine::Sprite> onFinish) {
-  const std::string folder = GetSpriteAtlasPath(path);
-  const std::string spriteName = AfterLastSlash(path);
-  const std::string bundle = ToLower(folder + ".spriteatlas" + ".ab");
-  RecordPtr record = FindPrimary(folder);
-  const bool secondary = !record && (record = FindSecondary(folder));
+  const SpriteAddress at = LocateSprite(_kAtlasPrefix, path);
+  RecordPtr record = FindPrimary(at.folder);
+  const bool secondary = !record && (record = FindSecondary(at.folder));
   if (record) {
-    LoadAssetBundleAsync(bundle, isCached4ever, nullptr);
-    if (secondary) Secondary2Primary(folder, record);
+    LoadAssetBundleAsync(at.bundle, isCached4ever, nullptr);
+    if (secondary) Secondary2Primary(at.folder, record);
     Hit(record, isCached4ever);
     auto atlas = engine::As<engine::SpriteAtlas>(record->Asset());
-    if (onFinish && atlas) onFinish(atlas->GetSprite(spriteName));
+    if (onFinish && atlas) onFinish(atlas->GetSprite(at.sprite));
     return;
   }
-  const std::string atlasName = GetSpriteAtlasName(path);
   LoadSpriteAtlasAsync(
-      atlasName, isCached4ever,
-      [spriteName, atlasName, onFinish](const std::shared_ptr<engine::SpriteAtlas>& atlas) {
+      at.atlas, isCached4ever,
+      [at, onFinish](const std::shared_ptr<engine::SpriteAtlas>& atlas) {
         if (!atlas) {
-          engine::Log::Warning("GetSprite:<" + spriteName + "> from atlas:<" + atlasName +
+          engine::Log::Warning("GetSprite:<" + at.sprite + "> from atlas:<" + at.atlas +
                                "> failed, in function LoadSpriteAsync");
           return;
         }
-        if (onFinish) onFinish(atlas->GetSprite(spriteName));
+        if (onFinish) onFinish(atlas->GetSprite(at.sprite));
       });
 }
 
